When OpenContainer throws while it is still preparing the file for libzip, for example because a volume of a spanned archive cannot be joined, the CZipContainer keeps the temporary copy it had begun. The next archive opened with the same object is then confused with that copy, and closing it works on the wrong file. A failed opening should leave the container closed, with its temporary files gone and ready for another archive. A CloseContainer that throws should do the same, even when the failure comes from finishing an entry still open. Successful openings and closings must behave as today.

OpenContainer works in stages. It resets the per-archive state, picks the file libzip works on, opens it, and for an existing archive reads the central headers. Picking the file is not a passive step. PlainArchiveOf may create m_plainCopy for a spanned archive or for one behind a stub, and the CreateSpanned case gets its copy from NewPlainCopy. All of this happens before m_zip is set.

The present cleanup covers only the later stages. If libzip refuses the file, the code resets m_plainCopy by hand and throws. If ReadCentralHeaders throws, a catch block calls Release. Nothing covers a throw from PlainArchiveOf or NewPlainCopy, so whatever copy they had put into m_plainCopy stays there. The comment above OpenContainer says that all per-archive state is reset first, but m_plainCopy is not among the members reset.

The caller cannot repair this either. After such a failure m_zip is still null, so IsOpen returns false and CloseContainer returns at its first check, even when it is called with afterException. The temporary file lives on until the object is destroyed or a later opening or closing with the same object drops or replaces the copy. For a copy made by NewPlainCopy that probably means a stray file beside the user's archive.

The worse effect comes with the next archive, because m_plainCopy also steers decisions. Suppose a spanned archive is opened and JoinVolumes throws. The same object then opens b.zip with Create, adds one entry and closes. CloseContainer computes written as m_plainCopy->fileName() whenever m_plainCopy is set, so StampWrittenEntries is called on the leftover copy of the first archive and b.zip is never stamped. Most likely the call also throws, since an unfinished joined copy has no usable end record. With the new lines the failed opening releases the copy, m_plainCopy is empty, and written is b.zip.

A second example is a read-only archive with a stub of 1000 bytes, opened after the same failure. Today the condition m_bytesBefore > 0 && !m_plainCopy is false because of the stale copy, so zip_open gets the whole file, stub included, instead of a source that starts at byte 1000. With the stale copy gone, the offset passed is 1000 and libzip starts at the archive's first byte, as it does on a fresh object.

The smallest remedy would be to reset m_plainCopy together with the other members at the top of OpenContainer. That cures the confusion with the next archive, but the temporary file would still lie on disk until a next archive came along, which may be never. Another catch block around the switch would work, but it would be a third separate piece of cleanup in one function, and the gap exists precisely because each stage has to remember its own.

I prefer a single scope guard. OpenContainer arms a qScopeGuard that calls Release right after the IsOpen check, and dismisses it as its last statement. Any throw in between then goes through the same cleanup, including the refusal of an unknown mode and the NoVolumeCallback case. The guard must come after the IsOpen check, because otherwise calling OpenContainer on an open container would throw away the archive in use instead of doing nothing. QScopeGuard is part of Qt, which the file already uses throughout, so only an include is needed.

Release suits this job. It tests m_zip before discarding it, and its comment already promises that each step checks or resets, so calling it when libzip never got a file is harmless. The order of events on a throw is also right: ThrowLibzip builds its exception from m_path and the error code first, and the guard runs during unwinding. Release does not touch m_path in any case that matters to the exception, since the exception has been constructed by then.

CloseContainer has a related unevenness. A failing zip_close releases the container, and so does a failure while stamping, splitting or putting back the stub. If CloseNewEntry throws while a streamed entry is being finished, though, nothing is released and the archive stays open. A caller therefore cannot tell from the exception whether the container is still open. I put a guard there too, and this one is never dismissed, because every path out of CloseContainer past the first check ends in Release anyway.

That is a change a caller can notice: after an entry fails to be added during CloseContainer, a second CloseContainer no longer writes the remaining entries, because the container is already closed. I consider this correct, since the caller asked for a complete archive and was told that it failed. The usual follow-up of CloseContainer(true) simply returns at its first check.

With the guard in place, zip_close's failure can go straight to ThrowArchiveError. The old code saved the error code before calling Release because Release frees m_zip along with its error. Now m_zip is still alive when the error is read. On success m_zip must still be set to null before the guard runs, since zip_close has already freed the archive and a zip_discard on it would be a double free.

Once the cleanup is out of the way, the rest of OpenContainer can be made readable. The offset source, with its own ownership rule for a failed zip_open_from_source, moves into a local function that takes the path, the offset and the flags, and falls back to zip_open when the offset is 0. The choice of libzip flags and the translation of ZIP_ER_NOZIP into ZIP_ER_INCONS move into small functions as well. Both depend on whether the mode reads an existing archive, a test the present code spells in three ways.

The values have to come out the same. OpenExisting still gives ZIP_CHECKCONS, OpenReadOnly adds ZIP_RDONLY, and both create modes give ZIP_CREATE | ZIP_TRUNCATE. An unknown mode also gets the create flags from that function, but the default case throws before they are used. PlainArchiveOf still forces the read-only flags for a spanned archive, whatever mode was asked for. ZIP_ER_NOZIP keeps its own meaning for the create modes and becomes ZIP_ER_INCONS only for the two reading ones.

Tests should reuse one object across a failure. One case opens a spanned archive with a volume removed, expects the exception, then creates a plain archive with the same object, closes it and reads the entry back. A second follows the failure with a read-only archive behind a stub. A third asks for CreateSpanned with a volume size of 0, expects cause 12 and checks that IsOpen is false. The folder should also hold no leftover temporary file after a failed opening.

@@ -7,7 +7,8 @@
  * writes everything at zip_close, after which CloseContainer stamps the flags of written entries
  * and then splits the result or puts the stub back. Reading goes OpenEntryForReading,
  * ReadEntryData until done, then CloseEntryAfterReading, with at most one entry open, reading or
- * writing, at a time.
+ * writing, at a time. An opening or closing that throws leaves the container closed and its
+ * temporary files removed, so the same object can go on to another archive.
  */
 #include "platform/zip/CZipContainer.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -68,6 +70,51 @@
     return mode;
 }
 
+// Whether a mode works on an archive that is already there; the other two modes start a new one.
+bool ReadsExisting(int mode)
+{
+    return mode == CZipContainer::OpenExisting || mode == CZipContainer::OpenReadOnly;
+}
+
+// The flags libzip is opened with. Consistency checks make it reject an archive whose directory
+// and records disagree; read-only keeps it from writing anything back at close.
+int LibzipFlagsOf(int mode)
+{
+    if (!ReadsExisting(mode))
+        return ZIP_CREATE | ZIP_TRUNCATE;
+    return ZIP_CHECKCONS | (mode == CZipContainer::OpenReadOnly ? ZIP_RDONLY : 0);
+}
+
+// The code to report when libzip could not open the file. The end record of an existing archive
+// is found before libzip sees it, so "not an archive" there means a damaged one.
+int OpeningError(int libzipError, int mode)
+{
+    return libzipError == ZIP_ER_NOZIP && ReadsExisting(mode) ? ZIP_ER_INCONS : libzipError;
+}
+
+// Opens the archive whose first byte lies at bytesBefore in the file; null on failure, with
+// libzip's code in *error. Behind a stub the file is read in place through a source that starts
+// where the stub ends, so libzip sees the file from the archive's first byte.
+zip_t* OpenArchiveAt(const QString& path, qint64 bytesBefore, int flags, int* error)
+{
+    const QByteArray fileName = QFile::encodeName(path);
+    if (bytesBefore == 0)
+        return zip_open(fileName.constData(), flags, error);
+    zip_error_t sourceError;
+    zip_error_init(&sourceError);
+    zip_t* archive = nullptr;
+    zip_source_t* source = zip_source_file_create(fileName.constData(), zip_uint64_t(bytesBefore), 0, &sourceError);
+    if (source) {
+        archive = zip_open_from_source(source, flags, &sourceError);
+        // On success the archive owns the source; on failure it is still the caller's to free.
+        if (!archive)
+            zip_source_free(source);
+    }
+    *error = zip_error_code_zip(&sourceError);
+    zip_error_fini(&sourceError);
+    return archive;
+}
+
 } // namespace
 
 CZipContainer::CZipContainer() = default;
@@ -133,11 +180,15 @@
 
 // Does nothing if an archive is already open. All per-archive state, the password included, is
 // reset first, since PlainArchiveOf below sets m_bytesBefore, m_plainCopy and m_spannedRead while
-// choosing the file to open.
+// choosing the file to open. Whichever step throws, the container is left closed and ready for
+// another archive.
 void CZipContainer::OpenContainer(const QString& path, int mode, qint64 volumeSize)
 {
     if (IsOpen())
         return;
+    // Armed before the first step that can throw: choosing the file may already have made a
+    // temporary copy, which must not be taken for that of the next archive opened here.
+    auto release = qScopeGuard([this] { Release(); });
     m_password.clear();
     m_path = path;
     m_mode = mode;
@@ -146,17 +197,14 @@
     m_bytesBefore = 0;
     m_written.clear();
     QString openPath = path;
-    int flags = 0;
+    int flags = LibzipFlagsOf(mode);
     switch (mode) {
     case OpenExisting:
     case OpenReadOnly:
-        // Consistency checks make libzip reject an archive whose directory and records disagree;
-        // read-only keeps libzip from writing anything back at close.
-        flags = ZIP_CHECKCONS | (mode == OpenReadOnly ? ZIP_RDONLY : 0);
+        // May narrow the flags: a spanned archive is only read, whatever the mode asks.
         openPath = PlainArchiveOf(path, &flags);
         break;
     case Create:
-        flags = ZIP_CREATE | ZIP_TRUNCATE;
         break;
     case CreateSpanned:
         // Removable disks need a volume-change dialogue that nothing offers.
@@ -165,50 +213,23 @@
         // libzip writes the whole archive to this temporary file; CloseContainer cuts it into
         // volumes of volumeSize bytes.
         openPath = NewPlainCopy(path);
-        flags = ZIP_CREATE | ZIP_TRUNCATE;
         break;
     default:
         throw CZipException(CZipException::Generic, path);
     }
     int error = 0;
-    // Only a read-only archive with a stub gets here, since with any other mode a stub makes
-    // PlainArchiveOf return a copy without it. The source starts at the stub's end so the
-    // directory's offsets match.
-    if (m_bytesBefore > 0 && !m_plainCopy) {
-        // Read in place: libzip sees the file from the archive's first byte.
-        zip_error_t sourceError;
-        zip_error_init(&sourceError);
-        zip_source_t* source = zip_source_file_create(QFile::encodeName(openPath).constData(),
-                                                      zip_uint64_t(m_bytesBefore), 0, &sourceError);
-        if (source) {
-            m_zip = zip_open_from_source(source, flags, &sourceError);
-            // On success the archive owns the source; on failure it is still the caller's to free.
-            if (!m_zip)
-                zip_source_free(source);
-        }
-        error = zip_error_code_zip(&sourceError);
-        zip_error_fini(&sourceError);
-    } else {
-        m_zip = zip_open(QFile::encodeName(openPath).constData(), flags, &error);
-    }
-    if (!m_zip) {
-        m_plainCopy.reset();
-        // The end record was found above, so "not an archive" here means a
-        // damaged one.
-        ThrowLibzip(error == ZIP_ER_NOZIP && mode != Create && mode != CreateSpanned ? ZIP_ER_INCONS : error);
-    }
+    // A copy begins with the archive itself. Only a read-only archive still has its stub in the
+    // file opened here, and must be read from the stub's end so the directory's offsets match.
+    m_zip = OpenArchiveAt(openPath, m_plainCopy ? 0 : m_bytesBefore, flags, &error);
+    if (!m_zip)
+        ThrowLibzip(OpeningError(error, mode));
     // Numbers the data files of streamed entries in m_pending, starting afresh for each archive.
     m_newCount = 0;
-    if (mode == OpenExisting || mode == OpenReadOnly) {
-        try {
-            // Central headers are read for the checks made at read time; on any failure the
-            // half-opened archive is released, so the object stays closed.
-            ReadCentralHeaders(openPath);
-        } catch (...) {
-            Release();
-            throw;
-        }
-    }
+    // Central headers are read for the checks made at read time; the archive stays open only once
+    // they are in.
+    if (ReadsExisting(mode))
+        ReadCentralHeaders(openPath);
+    release.dismiss();
 }
 
 void CZipContainer::ReadCentralHeaders(const QString& openPath)
@@ -251,7 +272,8 @@
 
 // Chooses the file libzip opens, after finding the end record; throws if the path is not a
 // readable regular file. It may narrow *flags, set m_spannedRead and m_bytesBefore, and create
-// m_plainCopy.
+// m_plainCopy. When filling the copy throws, m_plainCopy stays set here and OpenContainer
+// releases it.
 QString CZipContainer::PlainArchiveOf(const QString& path, int* flags)
 {
     QFile file(path);
@@ -268,7 +290,7 @@
             throw CZipException(CZipException::FileError, m_plainCopy->fileName());
         CZipDiskStore::JoinVolumes(path, m_plainCopy->fileName());
         m_plainCopy->close();
-        *flags = ZIP_CHECKCONS | ZIP_RDONLY;
+        *flags = LibzipFlagsOf(OpenReadOnly);
         m_spannedRead = true;
         return m_plainCopy->fileName();
     }
@@ -287,47 +309,41 @@
 }
 
 // With afterException the archive is discarded unwritten. Otherwise open entries are closed first,
-// a streamed one being added to the archive, before zip_close writes everything.
+// a streamed one being added to the archive, before zip_close writes everything. The container is
+// closed afterwards in every case, also when one of these steps throws.
 void CZipContainer::CloseContainer(bool afterException)
 {
     if (!IsOpen())
         return;
-    if (afterException) {
-        Release();
+    // Never dismissed: each way out of here ends with everything freed.
+    const auto release = qScopeGuard([this] { Release(); });
+    if (afterException)
         return;
-    }
     if (m_state == EntryState::Reading)
         CloseEntryAfterReading();
     if (m_state == EntryState::Writing)
         CloseNewEntry();
-    // The code is taken before Release, which frees m_zip and its error with it.
-    if (zip_close(m_zip) != 0) {
-        const int code = zip_error_code_zip(zip_get_error(m_zip));
-        Release();
-        ThrowLibzip(code);
-    }
+    // A failed zip_close leaves m_zip and its error alive, so the error is read before the guard
+    // frees both.
+    if (zip_close(m_zip) != 0)
+        ThrowArchiveError();
     // zip_close has already freed the archive, so Release must not discard it again.
     m_zip = nullptr;
-    try {
-        // Later steps work on the file libzip wrote: the temporary copy if there is one, else the
-        // archive itself.
-        const QString written = m_plainCopy ? m_plainCopy->fileName() : m_path;
-        if (!m_written.isEmpty())
-            CZipDirectoryIndex::StampWrittenEntries(written, m_written);
-        if (m_mode == CreateSpanned)
-            CZipDiskStore::SplitArchive(written, m_path, m_volumeSize);
-        else if (m_bytesBefore > 0 && !m_written.isEmpty())
-            CZipDiskStore::PutBackStub(written, m_path, m_bytesBefore);
-    } catch (...) {
-        Release();
-        throw;
-    }
-    Release();
+    // Later steps work on the file libzip wrote: the temporary copy if there is one, else the
+    // archive itself.
+    const QString written = m_plainCopy ? m_plainCopy->fileName() : m_path;
+    if (!m_written.isEmpty())
+        CZipDirectoryIndex::StampWrittenEntries(written, m_written);
+    if (m_mode == CreateSpanned)
+        CZipDiskStore::SplitArchive(written, m_path, m_volumeSize);
+    else if (m_bytesBefore > 0 && !m_written.isEmpty())
+        CZipDiskStore::PutBackStub(written, m_path, m_bytesBefore);
 }
 
 // Frees everything an open archive holds without writing it: zip_discard drops changes, and
 // resetting m_plainCopy and m_pending deletes the temporary files. Each step checks or resets, so
-// a second call finds nothing to free.
+// a second call finds nothing to free. The guard in OpenContainer may also call it before libzip
+// has opened anything, when at most m_plainCopy is there to drop.
 void CZipContainer::Release()
 {
     if (m_reading) {
